The link status tests mostly look at single status calls, and they cover notices that appear as plain messages only. Nothing checks several busy statuses in a row, a busy status after a finished one, or a language switch between two statuses. The found status is never tried while the status window is open. The save, link failure and model mismatch notices have no case here, and only the English half of each plain message is checked for its dialog kind. Please cover these situations, and make timer failures say which timer is wrong.

The status window is driven by a stream of calls. A transfer reports busy again and again, ends with done, and a later operation reports busy once more on the same link. The present busy test makes a new LinkRig for each language and sends a single status with 0 percent. It therefore proves that one call is right, but says nothing about what a call does to a link that already has a status behind it.

The nearest thing to a sequence today is the test that sends busy at 41 and then off-line. It checks that the window stays visible and that its percentage stays 41. It does not check at that point that the label turned to the off-line caption or that the timers stopped. The fixture constructor switches the three timers on precisely so that a stop by the link can be seen, so this off-line call is the natural place to use that.

I want one way to switch the timers on and one way to read them back. The loop over timer1, timer2 and holdTimer is written out in the fixture and twice in the off-line and found test. I put the enabling loop in EnableTimers and let TimersOn return the three enabled flags as a vector of bool. The vector is returned by value and is only compared, so its usual quirks do not matter.

The reading helper also improves the failure message. Suppose an off-line status stopped timer1 and timer2 but left holdTimer running. The present loop fails with a bare true against false and does not name the timer. With TimersOn the comparison is {false, false, true} against three times false, and the position identifies the timer. No check gets weaker, because the same three flags are compared with the same c.timersOn.

For the off-line and found table, an empty statusCalls only proves that the window was not told anything. The link also keeps its own StatusWindowModel, and a later status could bring a silently changed value to the surface. The call passes 50 percent on a fresh link, whose model starts hidden with percent 0. I therefore also expect Status.visible to be false and Status.percent to be 0 for both kinds.

That reading of the kept model is only worth something if the kept model really is what the window gets. So the busy test also compares Status.label and Status.waitSentence with the expected texts for the language. I add a trace with the language number as well, because the two rounds of that loop are otherwise hard to tell apart in a failure.

The found status deserves its own case with the window already open. I send busy at 41, then found with an empty text and 0 percent. If found took over its percentage argument, Status.percent would be 0 instead of 41. The case also expects no second report, the caption "OffLine" and LinkColourFound. The existing table starts from a hidden window, so it cannot catch a found status that closes an open one.

The sequence test sends "Downloading..." at 0, 41 and 99 and looks at the newest report each time. Then it sends done at 106 and expects the kept model to be hidden. After that the language is switched to 1 and a busy status "Saving..." at 5 must be the fifth report. It has to be visible, with the label "状态:Saving..." and the Chinese wait sentence, while the link label gets plain "Saving...". The first report must still read "Status:Downloading...", since each report is recorded as a copy.

I keep the busy percentages below 100 on purpose. The value 106 is already used with done in the neighbouring test, and I do not need to settle what a busy status above 100 should look like. The same caution applies to the timers during busy and done: I state no expectation for them, because the existing checks only establish what off-line and found do to timers.

The notices are the second half of the gap. The present test says that its notices appear as plain messages, yet it looks at isBox for Shown[0] only, which is the English one. A Chinese text shown in a box would pass unnoticed. Checking Shown[1] as well closes that with one line, and the size is already asserted to be 2 before it.

LinkNotice has three more values, SaveDone, ConnectFailed and OtherModel. Their English texts are documented beside the enum: "Save Successfully!", "Link failure!" and "Equipment model is different!". The description of LinkMessages says that boxes are titled "提示" in Chinese and "prompt" or "Confirm" in English. It also says that a link failure and a model mismatch depend on the locale. Putting these three into the plain message table would be wrong, since that table expects the locale to have no influence.

The wording about the locale leaves room for interpretation when the interface language and the locale disagree. I therefore test the two combinations where they agree: language 0 with nonChineseLocale 1, and language 1 with nonChineseLocale 0. For ConnectFailed, the first must give a box with "Link failure!" and one of the two English titles. The second must give a box titled "提示" whose text is not "Link failure!". The mixed combinations probably deserve their own cases once the intended rule is spelled out.

I considered spelling out the Chinese box texts too. The headers do not quote them, so an exact expectation would be a guess. Requiring a different text together with the Chinese title still catches the likely mistake, which is showing the English version to a Chinese user. In the same way I accept either English title instead of assigning one to each notice.

The notices still go straight to rig.messages, as in the neighbouring test, so no link event or timer tick is needed. The dialogs are cleared before each notice, which keeps the count at two. Only the test source changes. It includes vector directly now, since the timer helper returns one.

@@ -1,5 +1,7 @@
 // The link label and the status window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/link_probe.h"
 #include "link/usb_access.h"
@@ -7,13 +9,22 @@
 
 namespace qv::test {
 namespace {
+
+void EnableTimers(LinkRig& rig) {
+  for (FakeTimer* t : {&rig.timer1, &rig.timer2, &rig.holdTimer}) t->SetEnabled(true);
+}
+
+// Whether timer1, timer2 and holdTimer are running, in that order.
+std::vector<bool> TimersOn(const LinkRig& rig) {
+  return {rig.timer1.Enabled(), rig.timer2.Enabled(), rig.holdTimer.Enabled()};
+}
 
 class LinkStatusTest : public ::testing::Test {
  protected:
   LinkStatusTest() {
     // A FakeTimer starts disabled, so the timers are switched on to make a later stop by the link
     // visible.
-    for (FakeTimer* t : {&rig.timer1, &rig.timer2, &rig.holdTimer}) t->SetEnabled(true);
+    EnableTimers(rig);
   }
   LinkRig rig;
 };
@@ -31,6 +42,7 @@
   for (const auto& c : cases) {
     LinkRig r;
     r.ui.language = c.language;
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
     // The second argument selects the kind of status: in these tests 0 is off-line, 1 found, 2
     // busy and 3 done. The text and the percentage follow.
     LinkProbe::ShowLinkStatus(r.link, 2, "Connecting ...", 0);
@@ -45,6 +57,9 @@
     EXPECT_EQ(s.caption, "Device Status");
     EXPECT_EQ(r.ui.linkLabel.Caption(), "Connecting ...");
     EXPECT_EQ(r.ui.colour, LinkColourBusy);
+    // The link keeps the texts it reported.
+    EXPECT_EQ(Probe(r.link).Status.label, c.label);
+    EXPECT_EQ(Probe(r.link).Status.waitSentence, c.sentence);
   }
 }
 
@@ -69,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " language " << c.language);
     LinkRig r;
-    for (FakeTimer* t : {&r.timer1, &r.timer2, &r.holdTimer}) t->SetEnabled(true);
+    EnableTimers(r);
     r.ui.language = c.language;
     // The state and the progress start at values that no case expects, so a call that left either
     // untouched would fail.
@@ -82,7 +97,9 @@
     EXPECT_EQ(Probe(r.link).SaveProgress, 0);
     // Neither kind reaches the status window, although a percentage of 50 was passed.
     EXPECT_TRUE(r.ui.statusCalls.empty());
-    for (FakeTimer* t : {&r.timer1, &r.timer2, &r.holdTimer}) EXPECT_EQ(t->Enabled(), c.timersOn);
+    EXPECT_FALSE(Probe(r.link).Status.visible);
+    EXPECT_EQ(Probe(r.link).Status.percent, 0);
+    EXPECT_EQ(TimersOn(r), std::vector<bool>(3, c.timersOn));
   }
 }
 
@@ -93,6 +110,10 @@
   // the window still shows how far the download got.
   EXPECT_TRUE(Probe(rig.link).Status.visible);
   EXPECT_EQ(Probe(rig.link).Status.percent, 41);
+  // The link label and the timers do go off-line.
+  EXPECT_EQ(rig.ui.linkLabel.Caption(), "OffLine");
+  EXPECT_EQ(rig.ui.colour, LinkColourOffline);
+  EXPECT_EQ(TimersOn(rig), std::vector<bool>(3, false));
 
   Probe(rig.link).SaveProgress = 30;
   LinkProbe::ShowLinkStatus(rig.link, 3, "The device is connected", 106);
@@ -103,6 +124,39 @@
   EXPECT_EQ(rig.ui.linkLabel.Caption(), "The device is connected");
   EXPECT_EQ(rig.ui.colour, LinkColourOnline);
   EXPECT_EQ(Probe(rig.link).SaveProgress, 0);
+}
+
+TEST_F(LinkStatusTest, FoundLeavesAnOpenWindowAsItIs) {
+  LinkProbe::ShowLinkStatus(rig.link, 2, "Downloading...", 41);
+  LinkProbe::ShowLinkStatus(rig.link, 1, "", 0);
+  EXPECT_EQ(rig.ui.statusCalls.size(), 1u);
+  EXPECT_TRUE(Probe(rig.link).Status.visible);
+  EXPECT_EQ(Probe(rig.link).Status.percent, 41);
+  EXPECT_EQ(rig.ui.linkLabel.Caption(), "OffLine");
+  EXPECT_EQ(rig.ui.colour, LinkColourFound);
+}
+
+TEST_F(LinkStatusTest, BusyIsReportedEachTimeAndReopensTheWindowAfterDone) {
+  for (int percent : {0, 41, 99}) {
+    LinkProbe::ShowLinkStatus(rig.link, 2, "Downloading...", percent);
+    ASSERT_FALSE(rig.ui.statusCalls.empty());
+    EXPECT_EQ(rig.ui.statusCalls.back().percent, percent);
+    EXPECT_TRUE(rig.ui.statusCalls.back().visible);
+  }
+  LinkProbe::ShowLinkStatus(rig.link, 3, "The device is connected", 106);
+  EXPECT_FALSE(Probe(rig.link).Status.visible);
+
+  // The language is read at each status, so a switch in between shows in the next one.
+  rig.ui.language = 1;
+  LinkProbe::ShowLinkStatus(rig.link, 2, "Saving...", 5);
+  ASSERT_EQ(rig.ui.statusCalls.size(), 5u);
+  const StatusWindowModel& s = rig.ui.statusCalls[4];
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.percent, 5);
+  EXPECT_EQ(s.label, "状态:Saving...");
+  EXPECT_EQ(s.waitSentence, WaitSentenceChinese);
+  EXPECT_EQ(rig.ui.linkLabel.Caption(), "Saving...");
+  EXPECT_EQ(rig.ui.statusCalls[0].label, "Status:Downloading...");
 }
 
 // The plain messages of the link's notices follow the interface language, whatever the locale.
@@ -135,7 +189,41 @@
       ASSERT_EQ(rig.dialogs.Shown.size(), 2u);
       // These appear as plain messages, not as message boxes.
       EXPECT_FALSE(rig.dialogs.Shown[0].isBox);
+      EXPECT_FALSE(rig.dialogs.Shown[1].isBox);
     }
+  }
+}
+
+// The other notices come in message boxes, and some of them depend on the locale. The language and
+// the locale agree in both rounds here, so the expected language is beyond doubt.
+TEST_F(LinkStatusTest, BoxesMatchAnAgreeingLanguageAndLocale) {
+  struct Case {
+    LinkNotice notice;
+    const char* english;
+  };
+  const Case cases[] = {
+      {LinkNotice::SaveDone, "Save Successfully!"},
+      {LinkNotice::ConnectFailed, "Link failure!"},
+      {LinkNotice::OtherModel, "Equipment model is different!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    rig.dialogs.Clear();
+    rig.ui.language = 0;
+    rig.ui.nonChineseLocale = 1;
+    rig.messages.LinkNoticed(c.notice);
+    rig.ui.language = 1;
+    rig.ui.nonChineseLocale = 0;
+    rig.messages.LinkNoticed(c.notice);
+    ASSERT_EQ(rig.dialogs.Shown.size(), 2u);
+    const ShownDialog& english = rig.dialogs.Shown[0];
+    EXPECT_TRUE(english.isBox);
+    EXPECT_EQ(english.text, c.english);
+    EXPECT_TRUE(english.caption == "prompt" || english.caption == "Confirm") << english.caption;
+    const ShownDialog& chinese = rig.dialogs.Shown[1];
+    EXPECT_TRUE(chinese.isBox);
+    EXPECT_NE(chinese.text, c.english);
+    EXPECT_EQ(chinese.caption, "提示");
   }
 }
 
